If the login server is down when the login service wakes, and the link only comes up on a later automatic reconnect, the player gets no bulletin. The notice about a newer client has no handler on that connection either. Both depend on the very first connection attempt succeeding, so a player who starts the game during a short outage misses them for as long as that connection lasts.

Please have the connection opened at wake deliver both as soon as it first gets through, even if that is a reconnect. They should be set up once, and the silent login after a reconnect must still happen.

OnWake gives the login connection two separate callbacks. The one passed to SocketTcp::NewInstance calls OnFirstConnect, which requests the bulletin and sets up the newer-client notice. The one passed to Extend::RegisterErrorMsg calls AfterReconnect, which is for the silent login. Nothing links the two, so the code assumes that the first connection attempt always succeeds and that any later connect is a return to a link that already had its setup.

That assumption breaks when the first attempt fails. The transport documents that a reconnect gets a new dispatch component and its own onConnected action, so the action handed to NewInstance is probably dropped along with the failed attempt. The error policy then brings the link up and calls only AfterReconnect. The connection works and the player can log in, but OnFirstConnect never runs on it.

Take a server that is down at wake and accepts the second attempt. Under the present lines the first callback never fires, the second calls AfterReconnect, and no ReqBulletin is sent. Under the new lines the second callback calls firstConnect first, which runs OnFirstConnect and sends ReqBulletin, and then calls AfterReconnect as before. Now take a server that is up at wake, loses the link later and comes back. The first callback runs OnFirstConnect, and at the reconnect firstConnect finds its work already taken and does nothing, so only AfterReconnect has an effect. That is the same result as today.

I want the "has it run yet" state to belong to the connection opened at wake, not to the component. A member flag would need a change to the class declaration, and it would also need resetting whenever the component opens another connection. A small helper, RunOnce, avoids both. It wraps an action in a shared pointer, so every copy of the returned std::function refers to the same slot. One copy goes to NewInstance and another is captured by the reconnect handler, and whichever is called first empties the slot. It uses std::exchange, so the file includes the utility header directly.

A simpler idea is to call OnFirstConnect from the reconnect handler whenever the bulletin text is empty. I reject it because an empty bulletin is a legitimate answer, and the service would then ask again after every loss. Calling OnFirstConnect on every reconnect has the same drawback, and it would also raise the bulletin event again for text the player already has. The need is only to make up for setup that never ran, and a single shared run expresses exactly that.

In the reconnect handler, the first-connect work goes before AfterReconnect, and it does not replace it. A player may press login while the link is still down, in which case the service probably remembers the account and relies on the silent login to repeat the request. If a late first connect skipped AfterReconnect, that login would be lost. RunOnce empties its slot before it runs the action, so a nested call cannot start the work a second time. The wrapped action still tests its Ref to the component, so a connect that arrives after the component is destroyed does nothing, as now.

OnFirstConnect works on the `net` member and returns when it is null, and I leave that alone. If `net` is replaced by another connection in the meantime, the wake connection is probably released with its callbacks, but it is worth checking that the error policy holds no strong reference to the old socket. AfterReconnect already depends on the same thing, so the new call adds no new kind of exposure.

A test should use a link whose first attempt fails and whose reconnect succeeds. It should expect exactly one bulletin request, and a newer-client notice that reaches its handler. A second loss and reconnect on the same link should send no further bulletin request. With an account remembered before the late connect, the test should see both the bulletin request and the silent login, in that order. A link that connects at once should still send one bulletin request, and its later reconnects none.

@@ -10,6 +10,7 @@
 #include "services/login_service.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/application_version.h"
 #include "engine/core/settings.h"
@@ -50,6 +51,17 @@
   r.Version = LoginService::version;
 }
 
+// An action that does `work` at its first call and nothing at any later one. Copies share that one
+// run, so the action can be handed to several callbacks of which only the earliest should act.
+std::function<void()> RunOnce(std::function<void()> work) {
+  auto waiting = std::make_shared<std::function<void()>>(std::move(work));
+  return [waiting] {
+    // Taken out before it runs, so a call made from inside the work finds nothing left to do.
+    const std::function<void()> now = std::exchange(*waiting, nullptr);
+    if (now) now();
+  };
+}
+
 // The parts of the text between its commas.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -118,10 +130,16 @@
     Error("the login server address \"" + addr + "\" is not an IP address; no login connection");
     return;
   }
-  net = SocketTcp::NewInstance(Connection::Login, addr, port, transform(), [self = engine::Ref<LoginService>(this)] {
+  // Shared by both callbacks below: the attempt made here does the work, or, when it fails, the
+  // first reconnect that gets through. The action given to NewInstance alone would be lost with
+  // the failed attempt.
+  const std::function<void()> firstConnect = RunOnce([self = engine::Ref<LoginService>(this)] {
     if (self) self->OnFirstConnect();
   });
-  Extend::RegisterErrorMsg(net, [self = engine::Ref<LoginService>(this)] {
+  net = SocketTcp::NewInstance(Connection::Login, addr, port, transform(), firstConnect);
+  Extend::RegisterErrorMsg(net, [self = engine::Ref<LoginService>(this), firstConnect] {
+    firstConnect();
+    // Follows in either case: a login tried while the server was still away is repeated here.
     if (self) self->AfterReconnect();
   });
 }
@@ -143,6 +161,8 @@
   return false;
 }
 
+// Runs once for the connection made at wake, when it first comes up. That may be inside a
+// reconnect, if the server was away at wake; the silent login then follows it.
 void LoginService::OnFirstConnect() {
   if (!net) return;
   net->SendAndListen<LoginSer::ReqBulletin, LoginSer::ResBulletin>(
